When the audio engine cannot be had, the loader in audio_interface.cpp returns null and says nothing. A missing libAudioEngine.so, a file that cannot be loaded, a missing GetAudioEngine export and an engine that comes back null all look the same, as does a module directory that cannot be determined. An engine that hands out no device manager or no capturer is equally silent. Whoever sets up the module has to guess the cause. Please have each of these failures state its cause on standard error, with the library path where one is known. Return values must stay as they are.

Load has several ways to fail, and its result does not tell them apart. An empty path returns nullptr, and so does a failed library_.Open(path). A missing GetAudioEngine symbol and a GetAudioEngine call that returns null are folded into one conditional expression, so both simply leave engine_ null, and the library is closed again. The distinction exists while Load runs, but it is lost when the function returns. One caller compares Load() with nullptr and another calls it without looking at the result, so neither of them can explain the failure.

The same gap exists on both sides of Load. LibraryPath returns an empty string both when GetModuleDirectory fails and when the directory is still empty afterwards. In the getters, engine_->GetDeviceManager() and engine_->GetCapturer() may return null although an engine is present, and that null is passed on without comment. For a user, all of this probably ends in the same symptom, which is that there is no microphone.

I keep the return values and write the cause to stderr at the point where it is known. Returning an error code or storing a last error for callers to fetch would need a change to the class declaration and to every caller, while the need here is only diagnostic. An exception would be worse, because callers rely on null as the failure result. A small file-local function that writes one prefixed line per failure is enough. Each line goes out in a single fprintf call, so that messages from different threads do not get mixed up.

SharedLibrary::Open returns only a bool, so the reason for a failed open has to come from somewhere else. I could call dlerror afterwards, but that would depend on how Open works inside and on whether it has already consumed the message. Instead I look at the file with std::filesystem::status, using the overload that takes a std::error_code so that a file system error does not throw. This separates a path that does not exist, a path that cannot be examined and something that is not a regular file. For a regular file the message can only say that it cannot be loaded, and it points to permissions, architecture and dependencies. The check runs only after Open has failed, so it never decides whether loading is attempted. If the file changes in between, only the wording can be wrong.

Suppose the library directory is /opt/audio and it holds no library. Today Open("/opt/audio/libAudioEngine.so") fails, Load returns nullptr and nothing is printed. With the change Load still returns nullptr, but stderr receives "Audio engine: /opt/audio/libAudioEngine.so does not exist". If the file is a valid shared library without the expected symbol, getAudioEngine is null and engine_ becomes null, as it does today. The message is then "Audio engine: /opt/audio/libAudioEngine.so does not export GetAudioEngine", and the library is still closed so that the next Load starts from Open.

A failure must not be reported twice. When LibraryPath returns an empty string it has already stated the cause, so the path.empty() branch in Load stays silent, and the comment in LibraryPath now records that agreement. The getters also stay silent when engine_ is null, because that is the documented result without an engine. They report only when an existing engine returns nothing.

Repeated failures do produce repeated lines. Load retries after each failure, and a getter asks the engine again as long as its cached pointer is null, so each failed attempt writes its own line. I accept that, because each line belongs to a real attempt and the cause may differ between attempts. Suppressing duplicates would need extra state, plus a rule for when to forget it.

A test should capture stderr and point SetLibraryDirectory at an empty folder, then check that Load returns nullptr and that the output contains the full path and "does not exist". A directory named libAudioEngine.so inside that folder should give "is not a regular file". The missing export and the null engine would each need a small fake library. A successful Load should add none of these messages, and that is worth checking too.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "capture/audio_interface.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "runtime/module_directory.h"
+
+namespace {
+
+// Callers of the loader learn of a failure only as null, so the cause goes to stderr. The line is
+// written with one call, which keeps lines from several threads apart.
+void ReportFailure(const std::string& cause) {
+  std::fprintf(stderr, "Audio engine: %s\n", cause.c_str());
+}
+
+// Why the library at path failed to open, as far as the file itself tells.
+std::string OpenFailure(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return path + " does not exist";
+  }
+  if (error) {
+    return path + " cannot be examined: " + error.message();
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return path + " is not a regular file";
+  }
+  return path + " cannot be loaded; check its permissions, architecture and dependencies";
+}
+
+}  // namespace
 
 // Opens the engine library on demand and hands out the engine's objects as cached pointers. Load
 // has to succeed first, since both getters return null while there is no engine. Capturer users
@@ -24,12 +54,15 @@
     return nullptr;
   }
   if (!library_.Open(path)) {
+    ReportFailure(OpenFailure(path));
     return nullptr;
   }
   auto getAudioEngine = reinterpret_cast<GetAudioEngineFunction>(library_.Symbol("GetAudioEngine"));
   engine_ = getAudioEngine != nullptr ? getAudioEngine() : nullptr;
   // A library that yields no engine is closed again, so the next Load retries from Open.
   if (engine_ == nullptr) {
+    ReportFailure(path + (getAudioEngine == nullptr ? " does not export GetAudioEngine"
+                                                    : " returned no engine from GetAudioEngine"));
     library_.Close();
   }
   return engine_;
@@ -61,6 +94,9 @@
   }
   if (deviceManager_ == nullptr) {
     deviceManager_ = engine_->GetDeviceManager();
+    if (deviceManager_ == nullptr) {
+      ReportFailure("the engine returned no device manager");
+    }
   }
   return deviceManager_;
 }
@@ -72,6 +108,9 @@
   }
   if (capturer_ == nullptr) {
     capturer_ = engine_->GetCapturer();
+    if (capturer_ == nullptr) {
+      ReportFailure("the engine returned no capturer");
+    }
   }
   return capturer_;
 }
@@ -106,12 +145,15 @@
 }
 
 std::string IAudioInterface::LibraryPath() {
-  // Takes no lock itself: Load calls it with lock_ held.
+  // Takes no lock itself: Load calls it with lock_ held. The cause of an empty result is reported
+  // here, so Load does not report it again.
   std::string directory = libraryDirectory_;
   if (directory.empty() && !GetModuleDirectory(&directory)) {
+    ReportFailure(std::string("no path for ") + kLibraryName + ": module directory cannot be read");
     return {};
   }
   if (directory.empty()) {
+    ReportFailure(std::string("no path for ") + kLibraryName + ": module directory is empty");
     return {};
   }
   return directory + "/" + kLibraryName;
